PixelSink lets a sink that keeps whole rows offer its own memory through RowMemory, so that a reader can decode straight into it. The GIF reader ignores the offer: it colours each small piece in a buffer of its own, and the sink has to copy every pixel. ReadRows should build each row, including the clear screen around the image, in the sink's memory where it is offered, and then Put it from there in runs of at most kPiecePixels. Sinks that offer none must get the same calls as today. Reading file values should no longer colour pixels that it discards.

The PixelSink interface has an optional method, RowMemory, which returns memory for the whole of a row where the sink keeps it. Its comment says that a reader can decode straight into that memory and then Put it, so that the sink works in place. ReadRows in the GIF reader never calls it. A plain bitmap, which the interface describes as keeping the pixels, therefore gets no benefit from the offer when the picture is a GIF.

The cause is where the colours are applied. DecodeImage builds a Colours table itself, translates each piece of indices into its local array `out`, and passes `out.data()` to the callback. By the time ReadRows sees a pixel, that pixel is already in the wrong place, and the most ReadRows can do is forward it with `sink.Put(y, x, pixels, count)`. A sink that stores rows then has to copy those bytes once more, piece by piece.

The same arrangement costs ReadFileValues something too. Its callback leaves the pixel pointer unnamed and uses only the indices, yet DecodeImage still does a four-byte memcpy for every visible pixel to fill a buffer that nobody reads. It also passes a transparentIndex that has no influence on the indices it delivers. Both problems disappear if DecodeImage deals in indices alone.

So I let DecodeImage hand over `put(y, x, indices, count)` and nothing else. Its Colours object, the `out` array and the transparentIndex parameter all go. The colouring loop becomes a small member of Colours, Paint, which writes `count` pixels to whatever address it is given. ReadRows owns the Colours object and decides whether the destination is the sink's row or a local piece.

An alternative is to leave DecodeImage as it is and have ReadRows copy `pixels` into the row memory. That would use the sink's memory only in name: the pixels would still be written twice, with the second copy merely moved from the sink into the reader. Another alternative is to pass the sink into DecodeImage, but ReadFileValues has a FileValueSink and no PixelSink, so the template would need a second mode. A callback that receives indices serves both callers with one shape.

The choice between the image's own colour table and the screen's is currently written out twice, once in DecodeImage and once in ReadFileValues. Since ReadRows now needs it instead of DecodeImage, I put it into one function, ColourTable. It returns null when the file has neither table. Colours already accepts that, because its `map` argument is checked before use, and ReadFileValues keeps its own check when it fills the palette.

For an image row, I ask for the row memory at the piece where x equals clip.Left. The pieces of a row come from left to right, so that is the first one, and I keep the pointer until the piece that ends at clip.Right. If the pointer is not null, the first piece also clears the bytes left of the clip. Every piece is painted at `row + x * 4`, and the last one clears the bytes from clip.Right to the screen's width. Only then is the row delivered. No other row is requested or delivered in between, so it does not matter whether a sink's pointer would survive a later call.

Clearing the margins explicitly is necessary. The interface does not promise that row memory starts out as zeros, and the area around the image must have all four bytes 0. For the same reason, a row wholly above or below the image is cleared with memset over its full width before it is Put. These rows go through the sink's memory as well, so a sink that offers it gets every row of the picture the same way.

The row is then Put in runs of at most kPiecePixels, each pointing at its own place inside the row. I could Put the whole row at once, but the interface states that no more than that many pixels go to a sink at a time, and the GIF reader should not be an exception. A row wider than kPiecePixels is decoded completely before its first run is delivered, which gives up some cache locality on very wide pictures. I accept that, because it keeps the delivery to one simple loop and the usual picture is narrower than 8192 pixels.

Take a 4 × 3 screen with a 2 × 1 image at (1, 1), so that the clip runs from column 1 to 3 on row 1. Under the present lines any sink gets a clear run of 4 for row 0 and another for row 2. Row 1 then arrives as three calls: one clear pixel at x = 0, two coloured pixels at x = 1, and one clear pixel at x = 3. With row memory the new code makes three calls in all, each for 4 pixels at x = 0, and row 1 holds the same sixteen bytes. A sink whose RowMemory returns nullptr still sees the five calls in the present order.

For a wider case, take an image that fills its screen and is three times kGifPiecePixels wide. Today each row reaches the sink in three Puts, whatever the sink is, and the bytes come from `out`. A sink with row memory will get one Put per row, since that width is probably well under kPiecePixels, and the pointer it receives is the one it returned. This difference in run length is a thing such a sink can observe, besides the calls to RowMemory, the pointer being its own, and the Put coming only after the row is finished.

Several edge cases follow from the existing conditions. With an empty clip, where Top and Bottom are both 0, every row counts as outside the image and is cleared, and the callback is never reached because `from >= to` or the row is not shown. For a screen of zero width, memset gets a length of 0 and the delivery loop makes no call. Interlaced images need nothing special, because the row number comes with each piece and a row's pieces are still consecutive.

If the image data turns out to be broken in the middle of a row, the exception passes through as it does now. The sink's memory may then hold part of a row that was never Put. That should be harmless, since today the sink has likewise received part of the picture when the same failure occurs, and a caller that gets an exception probably discards it. A sink that throws ReadingStopped from Put still stops the reader at the next delivery.

A test should use two sinks on the same file, one returning nullptr and one returning rows prefilled with a value such as 0xAA, and require identical pixels from both. The prefilled rows catch a margin that is not cleared. The file should have an image inset on all four sides and a transparent index in use, and an interlaced variant is worth adding. The row-keeping sink should also check that each pointer given to Put lies at `x * 4` in the memory it offered. Finally, the indices from ReadFileValues should be pinned for the same file, because its callback changes shape while its results must not.

@@ -338,7 +338,21 @@
         if (transparentIndex >= 0 && transparentIndex < 256)
             std::memset(bgra[transparentIndex], 0, 4);
     }
+
+    // Writes the pixels of `count` indices to `out`, 4 bytes each.
+    void Paint(const GifPixelType* indices, int count, std::uint8_t* out) const
+    {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(out + std::size_t(i) * 4, bgra[indices[i]], 4);
+    }
 };
+
+// The colour table in force for the image read last: its own or, without
+// one, the screen's; null when the file has neither.
+const ColorMapObject* ColourTable(const GifFileType* gif)
+{
+    return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
 
 // The row of the image that the n-th stored row is: in an interlaced image
 // the rows come as every 8th from 0, every 8th from 4, every 4th from 2 and
@@ -390,18 +404,18 @@
 }
 
 // Decodes the image whose top-left corner is at `origin` on the screen,
-// handing the part within `clip` to `put(y, x, pixels, count, indices)` in
-// pieces, each row's from left to right (y and x counted on the screen; the
-// pixels and their colour indices those of columns x to x + count). Every row is
+// handing the part within `clip` to `put(y, x, indices, count)` in pieces,
+// each row's from left to right (y and x counted on the screen; the colour
+// indices those of columns x to x + count). What becomes of the indices,
+// colours or values, is the caller's business. Every row is
 // decoded, also those outside the screen: the image must be whole, and a
 // file that ends inside it is refused, not shown in part.
 template <class Put>
 void DecodeImage(GifFileType* gif, const GifImageDesc& desc, const std::string& name, int originX, int originY,
-                 const TRect& clip, int transparentIndex, Put&& put)
+                 const TRect& clip, Put&& put)
 {
     if (desc.Width == 0 || desc.Height == 0)
         return;
-    const Colours colours(desc.ColorMap ? desc.ColorMap : gif->SColorMap, transparentIndex);
     // Image data that yields no pixels (a run of clear codes) could keep the
     // decoder reading for as long as the file goes on, and a header may
     // declare pixels it never delivers: a budget in proportion to the
@@ -422,7 +436,6 @@
     // A row is decoded a piece at a time, so that however wide the image,
     // the reader holds a piece of it.
     std::array<GifPixelType, kGifPiecePixels> indices{};
-    std::array<std::uint8_t, std::size_t(kGifPiecePixels) * 4> out{};
     RowOrder order(desc.Height, desc.Interlace);
     std::uint64_t decoded = 0;
     for (int n = 0; n < desc.Height; ++n) {
@@ -437,9 +450,7 @@
             const int from = std::max(originX + x, clip.Left), to = std::min(originX + x + count, clip.Right);
             if (!shown || from >= to)
                 continue;
-            for (int i = from; i < to; ++i)
-                std::memcpy(out.data() + std::size_t(i - from) * 4, colours.bgra[indices[std::size_t(i - originX - x)]], 4);
-            put(y, from, out.data(), to - from, indices.data() + (from - originX - x));
+            put(y, from, indices.data() + (from - originX - x), to - from);
         }
     }
     lzw.Finish();
@@ -523,21 +534,53 @@
 {
     State& s = *FState;
     const TRect& clip = s.clip;
+    const Colours colours(ColourTable(s.gif.get()), s.transparentIndex);
     // Around the image the screen is clear: all four bytes 0.
     std::vector<std::uint8_t> clear(std::size_t(std::min(s.width, kPiecePixels)) * 4, 0);
     const auto putClear = [&](int y, int from, int to) {
         for (int x = from; x < to; x += kPiecePixels)
             sink.Put(y, x, clear.data(), std::min(kPiecePixels, to - x));
     };
-    for (int y = 0; y < s.height; ++y)
-        if (y < clip.Top || y >= clip.Bottom)
+    // Where the sink keeps whole rows, each row is made in its memory, the
+    // clear part included (the memory may hold anything before), and handed
+    // over from there once it is complete.
+    const auto putRow = [&](int y, std::uint8_t* row) {
+        for (int x = 0; x < s.width; x += kPiecePixels)
+            sink.Put(y, x, row + std::size_t(x) * 4, std::min(kPiecePixels, s.width - x));
+    };
+    for (int y = 0; y < s.height; ++y) {
+        if (y >= clip.Top && y < clip.Bottom)
+            continue;
+        if (std::uint8_t* whole = sink.RowMemory(y)) {
+            std::memset(whole, 0, std::size_t(s.width) * 4);
+            putRow(y, whole);
+        } else {
             putClear(y, 0, s.width);
-    DecodeImage(s.gif.get(), s.gif->Image, s.name, s.originX, s.originY, clip, s.transparentIndex,
-                [&](int y, int x, std::uint8_t* pixels, int count, const GifPixelType*) {
-                    if (x == clip.Left)
+        }
+    }
+    std::array<std::uint8_t, std::size_t(kGifPiecePixels) * 4> piece{};
+    std::uint8_t* row = nullptr; // the sink's memory for the image row being decoded, if any
+    DecodeImage(s.gif.get(), s.gif->Image, s.name, s.originX, s.originY, clip,
+                [&](int y, int x, const GifPixelType* indices, int count) {
+                    const bool first = x == clip.Left;
+                    const bool last = x + count == clip.Right;
+                    if (first)
+                        row = sink.RowMemory(y);
+                    if (row) {
+                        if (first)
+                            std::memset(row, 0, std::size_t(clip.Left) * 4);
+                        colours.Paint(indices, count, row + std::size_t(x) * 4);
+                        if (last) {
+                            std::memset(row + std::size_t(clip.Right) * 4, 0, std::size_t(s.width - clip.Right) * 4);
+                            putRow(y, row);
+                        }
+                        return;
+                    }
+                    if (first)
                         putClear(y, 0, clip.Left);
-                    sink.Put(y, x, pixels, count);
-                    if (x + count == clip.Right)
+                    colours.Paint(indices, count, piece.data());
+                    sink.Put(y, x, piece.data(), count);
+                    if (last)
                         putClear(y, clip.Right, s.width);
                 });
 }
@@ -560,15 +603,15 @@
     format.bitDepth = 8;
     format.frame = s.clip;
     format.transparentIndex = s.transparentIndex;
-    const ColorMapObject* map = s.gif->Image.ColorMap ? s.gif->Image.ColorMap : s.gif->SColorMap;
+    const ColorMapObject* map = ColourTable(s.gif.get());
     const Colours colours(map, -1);
     const int known = map ? std::clamp(map->ColorCount, 0, 256) : 0;
     for (int i = 0; i < known; ++i)
         format.palette.push_back({colours.bgra[i][0], colours.bgra[i][1], colours.bgra[i][2], 255});
     sink.Start(format);
     const TRect& clip = s.clip;
-    DecodeImage(s.gif.get(), s.gif->Image, s.name, s.originX, s.originY, clip, s.transparentIndex,
-                [&](int y, int x, std::uint8_t*, int count, const GifPixelType* indices) {
+    DecodeImage(s.gif.get(), s.gif->Image, s.name, s.originX, s.originY, clip,
+                [&](int y, int x, const GifPixelType* indices, int count) {
                     sink.PutValues(y, x, indices, count);
                 });
 }
